Marker geometry quietly changes values. A divisor outside the accepted range is drawn as if the bolt were new, a side is raised or capped, a marker near the edge is moved inward, and a resize can stop at its limit. A dropped marker's centre can also fall outside the picture without any notice. Someone asking why a marker looks wrong or refuses to resize has nothing to go on.

Make these cases traceable through diagnostic output that gives the values involved. It must be silent by default because drawing runs often, and the computed results must stay the same.

The arithmetic here is deliberately forgiving. `usableDivisor` replaces an implausible divisor with `defaultDivisor`, `drawnSide` raises and caps the side, `placedCorner` keeps the square inside the box, and `scaled` bounds the result of a resize. Each correction makes sense, but none leaves a trace. The drawn marker is then the only evidence, and it looks the same whether the stored value was used or replaced.

Resizing shows the problem best. With the limits at 6 and 200, the default divisor at 20 and the least side at 8, increasing the size of a marker with divisor 6 computes 6 x 0.8 = 4.8, truncates it to 4 and bounds it back to 6. The user sees a command that does nothing. Today `scaled` just returns 6. With the new lines it still returns 6, but it can also report that divisor 6 times 0.8 gives 4 and is limited to 6.

Drawing has the same gap. For a box 600 wide and a stored divisor of 0, `usableDivisor` returns 20 and the side becomes 30, exactly as for a new bolt. For divisor 200 the integer division gives 3, and the side is raised to 8. Both results stay as they are. The first case produces a message naming 0 and the replacement 20, and the second produces one naming 3 and 8. In `drawnSide` I keep the side before any limit as `wanted`, so that one comparison with the final side covers both the raise and the cap.

The messages need a level and a switch. `markerRect` is the drawing path, so a warning there would repeat on every repaint for as long as one bad marker is on screen. I therefore use a Qt logging category, `jobeditor.markers`, whose default threshold is `QtInfoMsg`, and I write everything with `qCDebug`. Nothing is printed until someone enables debug output for that category, for example through `QT_LOGGING_RULES`. Once it is enabled, repeats during painting are acceptable, because the reader has asked for them.

I considered reporting each marker only once, but that needs a record of markers already seen. The top comment says that this code keeps no state, and these functions receive numbers rather than a bolt's identity. Reporting from the callers would be worse: the panel and the model get only the final value and would have to repeat the limits to find out whether one applied. The function that makes the correction is the right place to report it.

For positions I report from `markerRect` rather than `placedCorner`. The helper handles one coordinate at a time and does not know which axis it is working on, whereas `markerRect` has both fractions and the box, so one message can describe the whole marker. There are two distinct cases: a fraction that `plausiblePosition` rejects, and an acceptable fraction whose square would stick out of the box. The first points to bad data, while the second is normal near an edge, so they get different wording.

To detect the second case I compare the placed corner with `markerCorner`, which gives the corner before it is moved inside. That function converts to `int`, which is unsafe for a NaN or a huge fraction, so the comparison runs only after both fractions pass the plausibility check. For example, position (0.01, 0.5) in a 600 x 450 box with divisor 20 has side 30. The unmoved corner is (-9, 210) and the drawn one is (0, 210). The returned rectangle is the same as today, and the move can now be reported.

`droppedPosition` corrects nothing, but its result becomes the marker's position, and loading a job checks positions with `plausiblePosition`. A drop outside 0 to 1 is therefore worth recording when it happens. With corner (-20, 100), side 31 and a 600 x 450 box, the x fraction is -4.5 / 600 = -0.0075. The function returns that now and will go on returning it, since clamping would change behaviour. The same check also catches an empty box, where the division yields a value that is not finite.

The rest is small. The category lives in an unnamed namespace near the top, ahead of `usableDivisor`, its first user, and the file needs the `QLoggingCategory` and `QDebug` headers. The opening comment should mention the reports and say that results do not depend on them, so that a reader does not take the logging for hidden state in the arithmetic.

A test should mainly pin the return values with the category both disabled and enabled: 6 for the resize at the limit, 30 and 8 for the two sides, and corner (0, 210) for the edge marker. With a message handler installed, it could also check that a plain case, such as divisor 20 at the middle of a 600 x 450 box, produces no message. I would leave the exact wording untested, since it is meant for people.

@@ -3,13 +3,26 @@
  * pixels and back, keeping no state. markerRect is the drawing path: drawnSide bounds the side
  * through usableDivisor, then placedCorner keeps the square inside the box. The resize commands
  * scale the divisor and clamp it to smallestDivisor..largestDivisor, and droppedPosition and
- * pointPosition turn pixels back into fractions.
+ * pointPosition turn pixels back into fractions. Fallbacks and limits that change a marker, and
+ * drops centred outside the box, are reported at debug level in the "jobeditor.markers" logging
+ * category; the results never depend on it.
  */
 #include "jobeditor/MarkerGeometry.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace MarkerGeometry {
+
+namespace {
+
+// Debug messages are off unless enabled, e.g. QT_LOGGING_RULES="jobeditor.markers.debug=true":
+// the drawing path runs on every repaint and repeats its messages each time.
+Q_LOGGING_CATEGORY(lcMarkers, "jobeditor.markers", QtInfoMsg)
+
+} // namespace
 
 QRect imagePanelRect(int width, int height)
 {
@@ -48,15 +61,25 @@
 
 int usableDivisor(int divisor)
 {
-    return plausibleDivisor(divisor) ? divisor : defaultDivisor;
+    if (plausibleDivisor(divisor))
+        return divisor;
+    qCDebug(lcMarkers) << "divisor" << divisor << "is outside" << smallestDivisor << "to"
+                       << largestDivisor << "- using" << defaultDivisor;
+    return defaultDivisor;
 }
 
 int drawnSide(int boxWidth, int divisor)
 {
-    const int side = qMax(markerSide(boxWidth, usableDivisor(divisor)), leastDrawnSide);
+    const int usable = usableDivisor(divisor);
+    const int wanted = markerSide(boxWidth, usable);
+    const int side = qMax(wanted, leastDrawnSide);
     // For a box 30 wide with divisor 20, the side is 30/20 = 1, raised to 8, then capped at 30/6 =
     // 5; the outer qMax keeps a side of at least 1 in boxes narrower than 6.
-    return qMax(1, qMin(side, boxWidth / smallestDivisor));
+    const int drawn = qMax(1, qMin(side, boxWidth / smallestDivisor));
+    if (drawn != wanted)
+        qCDebug(lcMarkers) << "side" << wanted << "from divisor" << usable << "in a box" << boxWidth
+                           << "wide - drawn as" << drawn;
+    return drawn;
 }
 
 namespace {
@@ -76,7 +99,13 @@
 {
     // For example, 20 x 1.2 = 24 and 20 x 0.8 = 16, while 7 x 0.8 = 5.6 truncates to 5 and is
     // raised to 6.
-    return qBound(smallestDivisor, int(std::trunc(usableDivisor(divisor) * factor)), largestDivisor);
+    const int usable = usableDivisor(divisor);
+    const int wanted = int(std::trunc(usable * factor));
+    const int result = qBound(smallestDivisor, wanted, largestDivisor);
+    if (result != wanted)
+        qCDebug(lcMarkers) << "divisor" << usable << "x" << factor << "gives" << wanted
+                           << "- limited to" << result;
+    return result;
 }
 
 } // namespace
@@ -84,7 +113,14 @@
 QRect markerRect(const QSize& box, double posX, double posY, int divisor)
 {
     const int side = drawnSide(box.width(), divisor);
-    return {placedCorner(box.width(), posX, side), placedCorner(box.height(), posY, side), side, side};
+    const QPoint corner(placedCorner(box.width(), posX, side), placedCorner(box.height(), posY, side));
+    // markerCorner converts to int without bounds, so it is asked only about plausible positions.
+    if (!plausiblePosition(posX) || !plausiblePosition(posY))
+        qCDebug(lcMarkers) << "position" << posX << posY << "is not within 0 to 1 - drawn at" << corner;
+    else if (corner != markerCorner(box, posX, posY, side))
+        qCDebug(lcMarkers) << "marker at" << posX << posY << "with side" << side
+                           << "reaches outside" << box << "- moved to" << corner;
+    return {corner, QSize(side, side)};
 }
 
 int clickedDivisor(int divisor, bool ctrl, bool shift)
@@ -122,7 +158,11 @@
 {
     // This uses a real half side, unlike markerCorner's integer half: side 9 at corner 10 gives a
     // centre of 14.5.
-    return {(corner.x() + side * 0.5) / box.width(), (corner.y() + side * 0.5) / box.height()};
+    const QPointF centre((corner.x() + side * 0.5) / box.width(), (corner.y() + side * 0.5) / box.height());
+    if (!plausiblePosition(centre.x()) || !plausiblePosition(centre.y()))
+        qCDebug(lcMarkers) << "marker dropped at" << corner << "with side" << side
+                           << "is centred outside" << box << "- position" << centre;
+    return centre;
 }
 
 QPointF pointPosition(const QPoint& point, const QSize& box)
